A damaged entry in the pixel font's glyph table can go unnoticed today. A pattern of the wrong length is silently skipped and leaves a gap in the text. A 'g' that has lost a row, or a capital with a row typed twice, is even painted as if it were correct. The lookup table is also filled at program start, so a font created by another global object may find it empty. We want a malformed table to fail the build, and the glyphs to be ready before any code runs. Correct text must look the same.

The glyph table is written by hand as rows of adjacent string literals, which the language joins into one pattern per character. That is pleasant to read, but the compiler cannot tell a complete pattern from one with a missing row, because both are valid strings. The only protection at present is in the `PixelFont` constructor, which does `continue` when `pattern.size()` is neither 35 nor 40.

That check is weak in two ways. First, it acts at run time and reports nothing: a rejected character simply stays unpainted, so somebody has to notice a gap on screen. Secondly, it accepts either length for any character. The comment above the table says that g, j, p, q, y and the comma have an eighth row, but nothing ties those characters to 40 cells or the others to 35.

Some example inputs show the difference. Suppose an 'A' loses one row: its pattern has 30 cells, the constructor skips it, and every 'A' becomes a gap. Suppose instead that a 'g' loses one row: it has 35 cells, which passes, and it is painted with seven rows and no correct tail. An 'A' with one row typed twice has 40 cells, which also passes, and it is painted eight rows high. Under the new rules all three stop the build.

The second problem is `kGlyphs`. It is a `std::map` built by a lambda during static initialisation, and its own comment admits that a font created by another file's global object could find it empty. The order of dynamic initialisation between translation units is not something this file can control. The map is also unnecessary, since `kGlyphTable` is already `constexpr` and holds the same data.

Both problems have the same cure, which is to let the compiler do the work. I remove the map and use `kGlyphTable` directly, with `std::string_view` as the pattern type so that each entry knows its length at compile time. The table is then constant-initialised, so it is ready before any dynamic initialiser runs. The rules become `static_assert`s placed right after the table.

An alternative is to keep the map and wrap it in a function with a local static object. That would solve the initialisation order, but it would leave the table unchecked until run time. Throwing from the constructor is another option, but it would turn a typing mistake into a failure on the player's machine. The mistake exists when the file is compiled, so that is where it should be reported.

The length rule has to depend on the character. I put the characters with a tail in `kTailed`, which holds ",gjpqy", the same set that the comment names now. `hasItsRows` then demands 8 rows for those characters and 7 for all the others, times 5 columns. If a later glyph needs a tail, its author adds it to `kTailed`, and forgetting to do so fails the build.

Two more rules are worth having because their violations are just as quiet. The painting loop treats any character other than '#' as a clear cell, so a mistyped 'x' or a space would merely lose a pixel. `usesKnownCells` allows only '#' and '.'. A pattern with no set cell would look like a space, so `showsSomething` rejects that too.

A failing assertion should help its reader find the entry. A plain true or false over 94 entries would not. `firstBreaking` therefore returns the character code of the first entry that breaks a rule, and 0 when there is none. The assertions compare that result with 0, and common compilers print the value of such a comparison, so the code of the faulty entry probably appears in the message.

Without the map, `pattern` needs another way to find an entry. The printable codes from 0x21 to 0x7E are contiguous, so the position can be the code minus 0x21, provided that the table has no missing, repeated or misplaced entry. `firstMisplaced` and the check on the number of entries establish exactly that. For '~', which is 0x7E, the position is 93, the last of 94. A linear search would also work, but it would let a duplicate entry pass, whereas the order rule catches it.

The argument of `pattern` still needs care because `char` may be signed. I convert it through `unsigned char` before testing the range, so a byte such as 0xE9 becomes 233, falls outside the range and gives an empty string. The map lookup gives an empty string for that byte as well. I know that test support code compares these strings with what is drawn, so the returned text has to remain identical, and it does.

The grid position is the other half of the table's contract. Painting computes the column as `(code - 32) % kColumns`, while drawing uses `c % kColumns` and relies on 32 being a multiple of 16. Both now take an `AtlasCell` from `atlasCell`. For 'A', code 65, the present lines give left 8 and top 16 when painting, and 1/16 across and 2/6 down when drawing. The new function returns column 1 and row 2, which leads to the same four values. The texture size also follows from the cell and grid constants, still 128 by 48, and an assertion makes sure that the last glyph has a cell.

For callers, the public functions and their results do not change. The head-up display and the message box measure and draw with the same functions, and neither the pen step nor the width formula is affected. In `draw`, the range test has the same bounds as before and only gains a name. The one visible difference is for somebody who edits the table: an entry that used to be dropped or painted wrongly no longer compiles.

The assertions are their own test of the table, since every build evaluates them. A unit test should still pin down the run-time side: `pattern` returns 40 cells for 'g' and 35 for 'A', and an empty string for a space, for code 127 and for a byte above 127. It is also worth checking that the quad drawn for 'A' has an offset of 1/16 and 2/6, because that value ties the drawing to the painted texture.

@@ -1,8 +1,9 @@
 /*
  * Paints a table of text patterns into one texture and then draws text as a textured quad for each
- * printable byte. The table becomes a map at program start, and the constructor copies each
- * well-formed pattern into its cell of a 16 by 6 grid. Painting and drawing each work out a
- * character's cell on their own, so the two formulas must agree. Text and plain rectangles share
+ * printable byte. The compiler checks the table: it must hold the printable codes in order, each
+ * with its right number of whole rows, so a character is found by its position and a damaged
+ * pattern does not build. The constructor copies each pattern into its cell of a 16 by 6 grid, and
+ * painting and drawing take that cell from the same function. Text and plain rectangles share
  * one helper that turns virtual units into clip space. The width calculation repeats the pen step
  * of drawing, so they must change together.
  */
@@ -11,35 +12,53 @@
 #include "views/font_atlas.h"
 
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace play {
 
 namespace {
 
-// One 8-pixel cell for each code from 32 to 127: 16 columns make 128 pixels across, 6 rows make 48
-// down. Change these numbers together.
-constexpr int kAtlasWidth = 128;
-constexpr int kAtlasHeight = 48;
+// One 8-pixel cell for each code from 32 to 127: 16 columns and 6 rows, which make a texture of
+// 128 by 48 pixels.
 constexpr int kCell = 8;
 constexpr int kColumns = 16;
 constexpr int kRows = 6;
+constexpr int kFirstCode = 32;
+constexpr int kAtlasWidth = kColumns * kCell;
+constexpr int kAtlasHeight = kRows * kCell;
+// The codes that have a pattern, '!' to '~'. The cells of the space and of code 127 stay empty.
+constexpr int kFirstGlyph = 0x21;
+constexpr int kLastGlyph = 0x7E;
+constexpr int kGlyphCount = kLastGlyph - kFirstGlyph + 1;
+// A pattern is 5 cells wide and 7 high, or 8 high for a character with a tail.
 constexpr int kGlyphColumns = 5;
+constexpr int kPlainRows = 7;
+constexpr int kTailedRows = 8;
+static_assert(kGlyphColumns < kCell && kTailedRows <= kCell, "a pattern must fit into its cell");
 // Letters are 7 cells high; each byte advances 6 cells (one empty column between letters).
-constexpr float kLetterRows = 7;
+constexpr float kLetterRows = kPlainRows;
 constexpr float kAdvance = 6;
 constexpr float kVirtualHeight = 720;
 
-// The rows are adjacent literals that the language joins into one string, so a forgotten row still
-// builds and shows only in the length the constructor checks.
+// The rows are adjacent literals that the language joins into one string, so a forgotten row is
+// still a valid initialiser. The static_asserts after the table reject it.
 struct GlyphEntry {
     char character;
-    const char* pattern;
+    std::string_view pattern;
+
+    constexpr int rows() const { return static_cast<int>(pattern.size()) / kGlyphColumns; }
+    constexpr bool isSet(int row, int column) const {
+        return pattern[static_cast<std::size_t>(row * kGlyphColumns + column)] == '#';
+    }
 };
 
-// Rows of 5 cells top first, "#" set. g, j, p, q, y and the comma have an eighth row below the
-// baseline.
+// The characters whose pattern has an eighth row, below the baseline.
+constexpr std::string_view kTailed = ",gjpqy";
+
+// Rows of 5 cells top first, '#' set and '.' clear. One entry for each code from '!' to '~', in
+// the order of the codes.
 constexpr GlyphEntry kGlyphTable[] = {
     {'!', "..#.." "..#.." "..#.." "..#.." "..#.." "....." "..#.."},
     {'"', ".#.#." ".#.#." "....." "....." "....." "....." "....."},
@@ -137,14 +156,68 @@
     {'~', "....." "....." ".#..." "#.#.#" "...#." "....." "....."},
 };
 
-// Filled during static initialisation, so a font built by another file's global object could find
-// it still empty.
-const std::map<char, std::string> kGlyphs = [] {
-    std::map<char, std::string> glyphs;
+// The code of the first entry that breaks the rule, or 0 when none does. The static_asserts below
+// compare it with 0, so that the compiler can show which entry is at fault.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
     for (const GlyphEntry& entry : kGlyphTable)
-        glyphs.emplace(entry.character, entry.pattern);
-    return glyphs;
-}();
+        if (!rule(entry))
+            return static_cast<unsigned char>(entry.character);
+    return 0;
+}
+
+// The length depends on the character: a 'g' that lost a row is as long as a sound 'A', and an 'A'
+// with a row typed twice is as long as a sound 'g'.
+constexpr bool hasItsRows(const GlyphEntry& entry) {
+    const bool tailed = kTailed.find(entry.character) != std::string_view::npos;
+    const int rows = tailed ? kTailedRows : kPlainRows;
+    return entry.pattern.size() == static_cast<std::size_t>(rows * kGlyphColumns);
+}
+
+// The painting takes everything but '#' for a clear cell, so a mistyped one would just go missing.
+constexpr bool usesKnownCells(const GlyphEntry& entry) {
+    return entry.pattern.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// A pattern without a set cell could not be told from a space.
+constexpr bool showsSomething(const GlyphEntry& entry) {
+    return entry.pattern.find('#') != std::string_view::npos;
+}
+
+// The first code that is not at its place in the table, or 0 when the codes run without a gap, a
+// repetition or an exchange. Finding a character by its position depends on this.
+constexpr int firstMisplaced() {
+    int expected = kFirstGlyph;
+    for (const GlyphEntry& entry : kGlyphTable) {
+        if (entry.character != expected)
+            return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+static_assert(std::size(kGlyphTable) == std::size_t{kGlyphCount}, "the table needs one entry for each code");
+static_assert(firstMisplaced() == 0, "the table must run through the codes in order");
+static_assert(firstBreaking(hasItsRows) == 0, "a pattern has a missing, extra or uneven row");
+static_assert(firstBreaking(usesKnownCells) == 0, "a pattern has a cell other than '#' and '.'");
+static_assert(firstBreaking(showsSomething) == 0, "a pattern has no set cell");
+
+constexpr bool hasGlyph(int code) {
+    return code >= kFirstGlyph && code <= kLastGlyph;
+}
+
+// A code's place in the texture's grid, counted in cells.
+struct AtlasCell {
+    int column;
+    int row;
+};
+
+// Painting and drawing both ask here, so they cannot disagree. 'A' is 65, and 65 - 32 = 33 is
+// column 1 of row 2.
+constexpr AtlasCell atlasCell(int code) {
+    return {(code - kFirstCode) % kColumns, (code - kFirstCode) / kColumns};
+}
+static_assert(kFirstCode <= kFirstGlyph && atlasCell(kLastGlyph).row < kRows, "each glyph needs a cell");
 
 // The quad from (x, y) to (x + w, y + h) in virtual units, mapped straight to clip space.
 gfx::DrawCall screenQuad(unsigned mesh, float x, float y, float w, float h, float aspect, const float* colour) {
@@ -174,20 +247,14 @@
 
 PixelFont::PixelFont(gfx::Device& device) : device_(&device) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight * 4, 0);
-    for (const auto& [character, pattern] : kGlyphs) {
-        // The row count below comes from the length, and a ninth row would run into the cell
-        // underneath. A skipped character leaves a gap when drawn.
-        if (pattern.size() != 35 && pattern.size() != 40)
-            continue;
-        // Through unsigned char, so the code is not negative where char is signed. 'A' is 65, and
-        // 65 - 32 = 33 is column 1 of row 2: left 8, top 16.
-        const int code = static_cast<unsigned char>(character);
-        const int left = (code - 32) % kColumns * kCell;
-        const int top = (code - 32) / kColumns * kCell;
-        const int rows = static_cast<int>(pattern.size()) / kGlyphColumns;
-        for (int r = 0; r < rows; ++r)
+    for (const GlyphEntry& entry : kGlyphTable) {
+        // 'A' is in column 1 of row 2: left 8, top 16.
+        const AtlasCell cell = atlasCell(entry.character);
+        const int left = cell.column * kCell;
+        const int top = cell.row * kCell;
+        for (int r = 0; r < entry.rows(); ++r)
             for (int k = 0; k < kGlyphColumns; ++k) {
-                if (pattern[static_cast<std::size_t>(r * kGlyphColumns + k)] != '#')
+                if (!entry.isSet(r, k))
                     continue;
                 // The top row of 'A' has its first set cell at k = 1, so its bytes start at (16 *
                 // 128 + 8 + 1) * 4 = 8228.
@@ -227,16 +294,16 @@
             c = std::toupper(c);
         // Spaces, control characters and the bytes of UTF-8 sequences get no quad but still
         // advance, so an accented letter of two bytes leaves two gaps.
-        if (c >= 0x21 && c <= 0x7E) {
+        if (hasGlyph(c)) {
             // The quad covers the whole cell, so an eighth row hangs below y + size. It is 2 cells
             // wider than the pen step, but only empty columns overlap the next letter.
             gfx::DrawCall call = screenQuad(mesh_, pen, y, kCell * u, kCell * u, device.frameAspect(), colour);
             call.albedo = texture_;
-            // Scale to one cell, then the offset of that cell. The column needs no - 32 because 32
-            // is a multiple of 16: 'A' gives 65 % 16 = 1, so 1/16 across, and 33 / 16 = 2, so 2/6
-            // down.
-            call.uvTransform = {1.0f / kColumns, 1.0f / kRows, static_cast<float>(c % kColumns) / kColumns,
-                                static_cast<float>((c - 32) / kColumns) / kRows};
+            // Scale to one cell, then the offset of that cell: 'A', in column 1 of row 2, is 1/16
+            // across and 2/6 down.
+            const AtlasCell cell = atlasCell(c);
+            call.uvTransform = {1.0f / kColumns, 1.0f / kRows, static_cast<float>(cell.column) / kColumns,
+                                static_cast<float>(cell.row) / kRows};
             device.draw(call);
         }
         pen += kAdvance * u;
@@ -249,8 +316,12 @@
 }
 
 std::string PixelFont::pattern(char character) {
-    const auto found = kGlyphs.find(character);
-    return found == kGlyphs.end() ? std::string() : found->second;
+    // Through unsigned char, so the code is not negative where char is signed.
+    const int code = static_cast<unsigned char>(character);
+    if (!hasGlyph(code))
+        return std::string();
+    // The table starts at '!' and has no gap, so the distance from '!' is the position.
+    return std::string(kGlyphTable[code - kFirstGlyph].pattern);
 }
 
 // Counts bytes, as the drawing does. Three letters of size 14 take 14 * (6 * 3 - 1) / 7 = 34
